Two image tests check the converted pixel buffer one indexed byte at a time. The expanded-palette test looks at only two pixels of its 3 x 2 image, so a wrong value in the other four goes unnoticed. Both tests should state the expected buffer in one piece and check all of it, so the intent is easier to read and a failure shows the whole picture.

Both tests call `MakePixels`, take the buffer pointer `p`, and then compare individual bytes by hand-written index. In the inverted grey table test this is four nearly identical `EXPECT_EQ` lines for `p[0]` to `p[3]`. In the palette expansion test it is six lines, for `p[0]` to `p[2]` and `p[9]` to `p[11]`. The reader has to rebuild the image layout from those indices, and in the second test has to know that index 9 is where the bottom row begins.

The repetition also hides a gap. A 3 x 2 image with three bytes per pixel takes 18 bytes, and the palette test reads six of them. The palette rule is red `i / 2`, green `255 - i` and blue `i`, so the second pixel of the top row, index 254, should be 127, 1, 254. If a conversion wrote it as 254, 1, 127, with red and blue exchanged, every present check would still pass, because bytes 3 to 5 are never looked at. With the full expected buffer, that same result fails at byte 3, where 254 meets 127.

I put the expected bytes in a `std::vector<BYTE>`, build a second vector from the same number of bytes at `p`, and compare the two with a single `EXPECT_EQ`. A `std::memcmp` against the expected bytes would be just as strict, but it would report only a nonzero result. GoogleTest prints both vectors when they differ, so a failure still shows the values, as the separate checks do now. A shared helper would save very little here, because the comparison itself is one line in each test.

For the palette test I write the 18 values as literals, one pixel per line and grouped by row. Computing them in a loop from the palette formula would be shorter, but the expectation would then repeat the arithmetic it is meant to check. The literals also show the rounding of `i / 2`: indices 254 and 255 both give red 127, and indices 0 and 1 both give red 0. The last pixel, index 2, is 1, 253, 2. The six values checked today, 126, 2, 253 and 0, 255, 0, keep their positions as the first pixel of each row.

The grey test keeps exactly its four expectations, 255, 254, 253 and 0, now as one list. A wrong last byte, say 5, fails under either form, but the new form shows it next to its three neighbours. In both tests the number of bytes read follows from the size of the expected list, so the read stays inside the image as long as the list matches its dimensions. The existing `ASSERT_TRUE` on `MakePixels` still stops the test before the pointer is read if the conversion fails. Only the way these tests state their expectations changes.

@@ -66,10 +66,9 @@
   }
   ASSERT_TRUE(dib.MakePixels());
   const BYTE* p = dib.GetPixels();
-  EXPECT_EQ(p[0], 255);
-  EXPECT_EQ(p[1], 254);
-  EXPECT_EQ(p[2], 253);
-  EXPECT_EQ(p[3], 0);
+  // Every pixel of the 2 x 2 image, top row first.
+  const std::vector<BYTE> expected = {255, 254, 253, 0};
+  EXPECT_EQ(std::vector<BYTE>(p, p + expected.size()), expected);
 }
 
 TEST(DibConvert, UpdateBitsFromPixelsRefreshesTheDib) {
@@ -198,12 +197,16 @@
   EXPECT_EQ(dib.m_nColors, 0);
   ASSERT_TRUE(dib.MakePixels());
   const BYTE* p = dib.GetPixels();
-  // Top row holds indices 253..255: R = i / 2, G = 255 - i, B = i.
-  EXPECT_EQ(p[0], 126);
-  EXPECT_EQ(p[1], 2);
-  EXPECT_EQ(p[2], 253);
-  // Bottom-left pixel is index 0.
-  EXPECT_EQ(p[9], 0);
-  EXPECT_EQ(p[10], 255);
-  EXPECT_EQ(p[11], 0);
-}
+  // Every pixel of the 3 x 2 image as R, G, B: index i gives R = i / 2, G = 255 - i, B = i.
+  const std::vector<BYTE> expected = {
+      // Top row: indices 253, 254, 255.
+      126, 2, 253,
+      127, 1, 254,
+      127, 0, 255,
+      // Bottom row: indices 0, 1, 2.
+      0, 255, 0,
+      0, 254, 1,
+      1, 253, 2,
+  };
+  EXPECT_EQ(std::vector<BYTE>(p, p + expected.size()), expected);
+}
